Posters of films with non-square pixels come out distorted. An anamorphic film stored as 1440×1080 with a 4:3 pixel aspect ratio plays as a 16:9 picture, but its poster is 4:3, so everything in it looks too narrow. The poster should have the proportions the film declares for playback, including when the film is also turned upright. The correction should not enlarge the frame, so that the pixel limit still bounds the work. Films that declare square pixels, no ratio, or a ratio beyond 16 to 1 either way should keep the poster size they have today.

The conversion in `toRGB` passes `frame->width` and `frame->height` to `sws_getContext` as both the source and the destination size, so only the pixel format changes. `writeFilmPoster` then takes its `width` and `height` from the same two fields. Those fields count stored samples. They say nothing about the shape of a sample, and the conversion and sizing never consult the ratio that gives it.

For square pixels the two ideas coincide, and the poster is right. For anamorphic material they do not. A 1440×1080 frame with a 4:3 sample aspect ratio is meant to be shown 16:9. Today its RGB buffer is 1440×1080, and a 320×320 box turns that into 320×240. A player shows the same frame in the proportions of 320×180, so the poster is a third too tall for its width.

The ratio can be declared in two places, the container and the coded video, and the two may disagree. libavformat already has `av_guess_sample_aspect_ratio`, which takes the format context, the stream and the frame, prefers the stream's value and falls back to the frame's. It answers with a zero numerator when neither gives a usable ratio. Using it is better than reading `frame->sample_aspect_ratio` directly, because that would miss a ratio the container sets over the coded one.

There are two ways to make pixels square: stretch the short direction or shrink the long one. Players usually stretch, which would make the example 1920×1080. I prefer to shrink, which makes it 1440×810. The check just before the conversion bounds the frame by `kMaxFilmPixels`, and a stretch could push an accepted frame past that bound, so the result would need a check of its own. A shrink cannot exceed the size that was already accepted. It also matches `fitInBox`, which never enlarges a picture.

The cost of shrinking is some detail along one side when the box is larger than the frame. A poster is usually much smaller than its film, so that probably matters little. With a box that holds the whole frame, the example comes out at 1440×810 instead of 1440×1080, which is the right shape without any invented pixels.

The scaling can happen inside the conversion that already runs. `sws_getContext` accepts a destination size different from the source, so a single pass converts the format and squares the pixels, with no second buffer. The existing `SWS_BILINEAR` flag stays. When the ratio is square or absent, the destination equals the frame's size and the context is created with the same arguments as now, so those posters do not change.

The ratio comes from an untrusted file, so its extremes need a decision. A ratio of one to a million would reduce a side to a single pixel, and the scaler may refuse to build a filter for such a reduction. That would turn a film that has a poster today into one that has none. I therefore ignore ratios beyond 16 to 1 in either direction and treat those pixels as square. Real anamorphic ratios are far below that, and 16 to 1 itself is still applied. The comparison multiplies in 64 bits, so large numerators and denominators cannot overflow it.

Rounding needs some care too. `av_rescale` rounds to the nearest integer, which is what I want, but a very thin frame could round to zero: a height of 1 at a ratio of 4:1 gives 0.25. The result is therefore kept at 1 or more, because neither the scaler nor `writeFittedRGB` takes an empty side.

Everything inside `toRGB` that describes the output has to follow the new size: the buffer length, the row stride and the success test. The last of these is easy to miss. `sws_scale` returns the number of output rows, so comparing it with `frame->height` would reject the example, which writes 810 rows from 1080. The input arguments, namely the frame's planes, line sizes and the slice height, stay in terms of the stored frame.

The order relative to the turn matters as well. The declared ratio is width to height of a stored sample, so it applies to the rows as stored, before `orientPixels` moves them. If `writeFilmPoster` takes `width` and `height` from the squared size, the turn receives dimensions that match its buffer. The example with orientation 6 goes from 1440×810 to 810×1440 and fits a 320×320 box as 180×320. Under the present code it would be 1080×1440, and so 240×320.

Ratios below one work the other way round. A 720×480 frame at 8:9 keeps its height and becomes 640×480, which fits a 320×320 box as 320×240. Today the same film gives 320×213. Tests should pin down one film of each kind, the 4:3 film with a quarter turn, one with square pixels whose size must not move, and one whose ratio is beyond the 16 to 1 limit and is ignored. Checking the dimensions of the resulting JPEG is enough for the shape, and a frame with a distinct colour in each corner would also show that the whole picture is scaled rather than cut.

The signature of `writeFilmPoster` stays as it is, so the picture responder, the benchmark and the fuzzer keep calling it as before. What they can notice is a different poster height or width for films with non-square pixels. If a page works out a poster's dimensions from the track headers on its own, it would need the same ratio to agree with the new size, and that still has to be checked separately. Posters already stored in some cache would probably also keep the old shape until they are made again.

@@ -1,4 +1,4 @@
-// FilmPoster.cpp - seeking, decoding one frame, and making it a JPEG.
+// FilmPoster.cpp - seeking, decoding one frame, squaring its pixels, and making it a JPEG.
 #include "image/FilmPoster.h"
 
 #include "image/ColourProfile.h"
@@ -12,6 +12,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -36,6 +37,15 @@
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Scale = std::unique_ptr<SwsContext, ScaleFree>;
+
+// The most a pixel's sides may differ, either way, for its declared shape to be believed. Real
+// films stay far below this; a file claiming more is shown as if its pixels were square.
+constexpr int kMaxPixelAspect = 16;
+
+// The sides of a picture in pixels, in the order its rows are stored.
+struct FrameSize {
+    int width, height;
+};
 
 // This always returns false, so callers can fail with a single `return refuse(...)`.
 bool refuse(const char* name, const char* why) {
@@ -92,11 +102,36 @@
     return nullptr;
 }
 
-// The frame as 8-bit RGB, stored rows (not yet turned).
-bool toRGB(const AVFrame* frame, std::vector<uint8_t>& rgb) {
-    // The size stays the same, so only the pixel format changes, to packed RGB24.
+// side × part / whole, rounded to the nearest pixel, and at least 1.
+int shrunkSide(int side, int part, int whole) {
+    return std::max(1, int(av_rescale(side, part, whole)));
+}
+
+// The size that shows the frame in its true proportions with square pixels. The side along which
+// the pixels are short is shrunk and the other is kept, so the result is never larger than the
+// frame and stays within any limit the frame was checked against.
+FrameSize squarePixelSize(AVFormatContext* format, AVStream* video, AVFrame* frame) {
+    FrameSize size{frame->width, frame->height};
+    // A pixel's width over its height. The container's value goes before the coded video's; the
+    // numerator is 0 when neither declares one.
+    AVRational aspect = av_guess_sample_aspect_ratio(format, video, frame);
+    if (aspect.num <= 0 || aspect.den <= 0) return size;
+    if (aspect.num > int64_t(aspect.den) * kMaxPixelAspect ||
+        aspect.den > int64_t(aspect.num) * kMaxPixelAspect)
+        return size;
+    if (aspect.num > aspect.den)
+        size.height = shrunkSide(size.height, aspect.den, aspect.num);
+    else if (aspect.num < aspect.den)
+        size.width = shrunkSide(size.width, aspect.num, aspect.den);
+    return size;
+}
+
+// The frame as 8-bit RGB scaled to size, stored rows (not yet turned).
+bool toRGB(const AVFrame* frame, FrameSize size, std::vector<uint8_t>& rgb) {
+    // One pass changes the pixel format to packed RGB24 and, when size is not the frame's own,
+    // makes the pixels square.
     Scale scale(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
-                               frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
+                               size.width, size.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
                                nullptr, nullptr));
     if (!scale) return false;
     // The matrix and range the track declares; unspecified is taken as BT.601 limited range.
@@ -109,14 +144,15 @@
     // library's 16.16 fixed point, leaving the conversion neutral.
     sws_setColorspaceDetails(scale.get(), coefficients, fullRange,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    // Rows are packed with no padding, width × 3 bytes apart. The strides and the stride given to
-    // writeFittedRGB rely on this.
-    rgb.resize(size_t(frame->width) * size_t(frame->height) * 3);
+    // Rows are packed with no padding, size.width × 3 bytes apart. The strides and the stride
+    // given to writeFittedRGB rely on this.
+    rgb.resize(size_t(size.width) * size_t(size.height) * 3);
     uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {frame->width * 3, 0, 0, 0};
-    // Success requires every row of the frame to have been written.
+    int strides[4] = {size.width * 3, 0, 0, 0};
+    // The whole frame goes in as one slice. Success requires every row of the scaled picture to
+    // have been written.
     return sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes,
-                     strides) == frame->height;
+                     strides) == size.height;
 }
 
 } // namespace
@@ -162,10 +198,14 @@
         uint64_t(frame->width) * uint64_t(frame->height) > kMaxFilmPixels)
         return refuse(name, "its frame size is missing or too large");
 
+    // The declared pixel shape is that of the stored rows, so the pixels are made square before
+    // the picture is turned.
+    FrameSize square = squarePixelSize(format, video, frame.get());
     std::vector<uint8_t> stored;
-    if (!toRGB(frame.get(), stored)) return refuse(name, "its frames cannot be converted");
+    if (!toRGB(frame.get(), square, stored))
+        return refuse(name, "its frames cannot be converted");
     int orientation = input->orientation();
-    uint32_t width = uint32_t(frame->width), height = uint32_t(frame->height);
+    uint32_t width = uint32_t(square.width), height = uint32_t(square.height);
     std::vector<uint8_t> upright;
     const uint8_t* pixels = stored.data();
     // The frame is turned before fitting, so the box applies to the upright picture. The turn
